The direct test of DelPolyContour cuts only a middle contour and then looks at just one of the points that remain. Nothing there pins what happens when the first or the last contour goes, or when the caller passes null for the two outputs. Cover those cases and check the place of every remaining point, so that a shifting mistake cannot slip through.

The present test works on a polygon of ten points in three contours. It removes the middle contour, which holds points 5 to 7. The contour ends become 0, 4, 7 and the coordinate handle shrinks to 8 entries of 16 bytes. After that, only entry 5 is read back, and its x is expected to be 8.0. This shows that the third contour starts in the right place, but not that points 1 to 4 are untouched or that the points after entry 5 followed it.

A middle contour also leaves the two boundary situations open. When the first contour goes, everything behind it has to move, including all the remaining ends and arcs. When the last one goes, nothing has to move and only the tails are cut off. An error in the range of the shift could show in one of these and not in the middle case. The header also says that firstOut and countOut may be null, so a call that passes null for both belongs in the same coverage.

I read the x of all points through a small helper, PointXs, which starts at entry 1 because points are 1-based. The middle-contour test then compares the whole list 1, 2, 3, 4, 8, 9, 10. That includes the old expectation for entry 5, so no check is weakened. For the two end contours I prefer a table with a fresh polygon per row over continuing with the polygon that the middle case leaves. That one has only two contours, so removing one end would leave no second end to try on the same starting shape.

With contour 1 removed, the outputs should be first point 1 and count 4. The remaining x values are 5 to 10, the ends are 0, 3, 6, and the arcs that began at 5 and 8 now begin at 1 and 4. With contour 3 removed, the outputs are 8 and 3, the x values are 1 to 7, the ends are 0, 4, 7, and the arcs still begin at 1 and 5. Under the present lines neither input is tried. For the middle case, a wrong value in entry 7 would pass today, whereas the full list catches it.

Each row then removes the first of the two contours left, this time with null outputs. Three points remain in both rows: x 8, 9, 10 in the first and 5, 6, 7 in the second, with ends 0, 3 and one arc. I leave the content of entry 0 in the coordinate handle unchecked, because the header only promises 1-based points. I also do not assert the last-changed-item record for the end contours, since the middle case already covers it and the header's description of DelPolyContour does not mention it. Only test code changes, so nothing else has to follow.

@@ -67,6 +67,17 @@
   tb::Handle h = NewHdl(static_cast<int32_t>(v.size() * 4));
   if (!v.empty()) std::memcpy(*h, v.data(), v.size() * 4);
   return h;
+}
+
+// The x of every point of a coordinate handle, from point 1 on (entry 0 is no point).
+std::vector<double> PointXs(tb::Handle h) {
+  std::vector<double> v;
+  for (int32_t at = 16; at + 16 <= GetHdlSize(h); at += 16) {
+    Coord pt;
+    std::memcpy(&pt, *h + at, 16);
+    v.push_back(pt.x);
+  }
+  return v;
 }
 
 std::vector<int16_t> LogCodes() {
@@ -187,9 +198,7 @@
   EXPECT_EQ(poly.arcCount, 2);
   EXPECT_EQ(Ints(ends), (std::vector<int32_t>{0, 4, 7}));
   ASSERT_EQ(GetHdlSize(coords), 8 * 16);
-  Coord p5;
-  std::memcpy(&p5, *coords + 5 * 16, 16);
-  EXPECT_EQ(p5.x, 8.0);  // the third contour moved down
+  EXPECT_EQ(PointXs(coords), (std::vector<double>{1, 2, 3, 4, 8, 9, 10}));  // the third contour moved down
   PolyArc left[2];
   ASSERT_EQ(GetHdlSize(arcH), 32);
   std::memcpy(left, *arcH, 32);
@@ -205,6 +214,50 @@
   DisposeHdl(coords);
   DisposeHdl(ends);
   DisposeHdl(arcH);
+}
+
+TEST_F(DeleteElemsTest, DelPolyContourCutsTheFirstAndTheLastContour) {
+  // Contours of points 1-4, 5-7 and 8-10 with an arc on each; arc2 is where the second arc left begins.
+  const struct {
+    int32_t contour, first, count, arc2;
+    std::vector<int32_t> ends;
+    std::vector<double> xs, lastXs;
+  } kCases[] = {
+      {1, 1, 4, 4, {0, 3, 6}, {5, 6, 7, 8, 9, 10}, {8, 9, 10}},
+      {3, 8, 3, 5, {0, 4, 7}, {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7}},
+  };
+  for (const auto& c : kCases) {
+    tb::Handle coords = NewHdl(11 * 16);
+    for (int32_t i = 0; i <= 10; ++i) {
+      const Coord pt = {double(i), 0};
+      std::memcpy(*coords + 16 * i, &pt, 16);
+    }
+    tb::Handle ends = MakeInts({0, 4, 7, 10});
+    const PolyArc arcs[3] = {{1, 2, 0.5}, {5, 6, 0.5}, {8, 9, -0.5}};
+    tb::Handle arcH = NewHdl(sizeof arcs);
+    std::memcpy(*arcH, arcs, sizeof arcs);
+    PolySubRec poly{};
+    poly.pointCount = 10;
+    poly.contourCount = 3;
+    poly.arcCount = 3;
+    int32_t first = 0, count = 0;
+    DelPolyContour(&poly, c.contour, coords, ends, arcH, &first, &count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Ints(ends), c.ends) << c.contour;
+    EXPECT_EQ(PointXs(coords), c.xs) << c.contour;
+    PolyArc left[2];
+    ASSERT_EQ(GetHdlSize(arcH), 32);
+    std::memcpy(left, *arcH, 32);
+    EXPECT_EQ(left[0].begInd, 1) << c.contour;
+    EXPECT_EQ(left[1].begInd, c.arc2) << c.contour;
+    // The first of the two left goes too, without asking which points went.
+    DelPolyContour(&poly, 1, coords, ends, arcH, nullptr, nullptr);
+    EXPECT_EQ(poly.arcCount, 1) << c.contour;
+    EXPECT_EQ(Ints(ends), (std::vector<int32_t>{0, 3})) << c.contour;
+    EXPECT_EQ(PointXs(coords), c.lastXs) << c.contour;
+    for (tb::Handle h : {coords, ends, arcH}) DisposeHdl(h);
+  }
 }
 
 TEST_F(DeleteElemsTest, DeletingAWallTakesItsOpeningsLabelAndDimensionPoints) {
